Exporting the sheet as PNG always opens the resolution question on 2× and the print width question on 16 cm, whatever was answered before. Someone exporting several figures for one document has to pick 300 dpi and retype the same width each time. The questions should start from the answers last given in that window while it is open. A cancelled question should leave those answers unchanged.

askPngScale passes fixed starting values to both dialogs: index 1 to QInputDialog::getItem, which is 2×, and 16 to QInputDialog::getDouble. The answers are turned into a scale and a dots-per-metre value, then dropped. Nothing carries over to the next export, so a series of figures at 300 dpi and one column width means changing the list and typing the number every time. A slip is easy to miss, because accepting the defaults still produces a valid PNG, only at the wrong size.

I keep the two raw answers, the list position and the width in centimetres, in a small struct whose defaults are today's values. The first export in a window therefore opens exactly as it does now. Storing the computed scale would be wrong, because it depends on sheet.width(): after a resize the same scale would mean another print width. With the centimetres kept, the scale is computed afresh for the current sheet.

The struct could live in the settings file beside the last folder, but the settings header says precisely what persists between runs, and this is not on its list. A static variable would be shared by every window in the process, including windows that tests create one after another. I prefer state owned by the N63 command. The command is a std::function, and the window may copy it before running it, so a mutable value capture could lose its updates in a copy. A shared_ptr capture makes all copies use the same answers. The reference passed down to askPngScale is valid for the duration of the call.

Take a sheet 945 pixels wide, exported once at 300 dpi and 8.5 cm. The scale is 8.5 / 2.54 × 300 / 945, about 1.06, with 11811 dots per metre. On the next export the present lines offer 2×, and accepting that gives scale 2.0 and 0 dots per metre. With the new lines the list opens on 300 dpi and the width on 8.5, so accepting both gives about 1.06 and 11811 again. If the user picks 1× in between, the list opens on 1× next time, but 8.5 stays ready for a later 300 dpi export.

Cancelling needs care. If the user picks 300 dpi and then cancels the width, the export is abandoned, so neither answer should be stored; I therefore assign both only after the width is confirmed. Answers are stored before the file is written, so a retry after a failed save opens on them too, which is what the user wants there. A test should drive N63 repeatedly in one window and check the starting values after a 300 dpi export, after a 1× export and after a cancelled width, and also that a new window starts at 2× and 16 cm.

@@ -40,19 +40,34 @@
     return QRect(0, 0, area.width, area.height);
 }
 
+// The answers about a PNG's size, on which the next export's questions open: the position in the list
+// of resolutions and the print width in centimetres. They start as 2× and 16 cm.
+struct PngAnswers {
+    int resolution = 1;
+    double widthCm = 16;
+};
+
 // How large a PNG is: 1×, 2×, or 300 dots per inch over a width the user gives. Nothing when cancelled.
-std::optional<std::pair<double, int>> askPngScale(TForm1& form1, const QSize& sheet) {
+// The questions open on the answers in last; a cancelled question leaves last as it was.
+std::optional<std::pair<double, int>> askPngScale(TForm1& form1, const QSize& sheet, PngAnswers& last) {
     const QStringList choices{i18n::uiText("1×（与屏幕相同）"), i18n::uiText("2×（高清）"),
                               i18n::uiText("300 dpi（按打印宽度）")};
     bool ok = false;
     const QString choice = QInputDialog::getItem(&form1, i18n::uiText("导出图形"), i18n::uiText("分辨率："),
-                                                 choices, 1, false, &ok);
+                                                 choices, last.resolution, false, &ok);
     if (!ok) return std::nullopt;
-    if (choice == choices[0]) return std::pair(1.0, 0);
-    if (choice == choices[1]) return std::pair(2.0, 0);
-    const double cm = QInputDialog::getDouble(&form1, i18n::uiText("导出图形"),
-                                              i18n::uiText("打印宽度（厘米）："), 16, 1, 100, 1, &ok);
+    const int resolution = static_cast<int>(choices.indexOf(choice));
+    if (resolution == 0 || resolution == 1) {
+        // The width is kept for a later export at 300 dpi.
+        last.resolution = resolution;
+        return std::pair(resolution == 0 ? 1.0 : 2.0, 0);
+    }
+    const double cm =
+        QInputDialog::getDouble(&form1, i18n::uiText("导出图形"), i18n::uiText("打印宽度（厘米）："),
+                                last.widthCm, 1, 100, 1, &ok);
     if (!ok) return std::nullopt;
+    last.resolution = resolution;
+    last.widthCm = cm;
     // Example: 16 cm is 16 / 2.54 × 300 ≈ 1890 pixels, which over a 945-pixel sheet gives a scale
     // of 2.0. The second value is 300 dots per inch expressed per metre, 300 / 0.0254 ≈ 11811, and
     // it is 0 for 1× and 2×.
@@ -60,7 +75,7 @@
     return std::pair(pixels / sheet.width(), static_cast<int>(std::lround(300 / 0.0254)));
 }
 
-void exportSheet(TForm1& form1, MessageSink& sink) {
+void exportSheet(TForm1& form1, MessageSink& sink, PngAnswers& lastPng) {
     const auto settings = programSettings();
     const QString folder = settings->value(QString::fromLatin1(kLastFolderKey)).toString();
     const QString png = i18n::uiText(kPng), svg = i18n::uiText(kSvg), pdf = i18n::uiText(kPdf);
@@ -86,7 +101,7 @@
     } else if (suffix == QLatin1String("pdf")) {
         bytes = typeset::sheetPdf(paper.sheet, draw, &pagePlace);
     } else {
-        const auto scale = askPngScale(form1, paper.sheet);
+        const auto scale = askPngScale(form1, paper.sheet, lastPng);
         // Cancelling the scale question cancels the export, and nothing is written.
         if (!scale) return;
         bytes = typeset::sheetBitmap(paper.sheet, "png", draw, scale->first, scale->second);
@@ -127,8 +142,9 @@
 }
 
 void installSheetExport(TForm1& form1, MessageSink& sink) {
-    form1.setCommand(QStringLiteral("N63"), [&form1, &sink] {
-        exportSheet(form1, sink);
+    // Shared, so that every copy of the command sees the same last answers.
+    form1.setCommand(QStringLiteral("N63"), [&form1, &sink, lastPng = std::make_shared<PngAnswers>()] {
+        exportSheet(form1, sink, *lastPng);
         return graph::change::kNone;
     });
     form1.setCommand(QStringLiteral("N64"), [&form1] {
